The court's spawn points and key positions are found only as direct children of `point1` and `keyRoot`. If a scene sorts them into folder objects, the spawn points inside are reported missing, and each folder under `keyRoot` counts as a key position itself. Let a child whose name starts with "Group" act as a folder, at any depth: the points inside count as if they stood directly under the root. A folder that is inactive when the scene wakes should be left out with everything in it, so a scene can hold several layouts. Scenes without such folders must behave as they do now.

`Awake` looks for points one level deep in two places. For the spawn points it builds the name "Point" plus the index and compares it with the name of each child returned by `point1->GetChild(c)`. For the keys it loops over `keyRoot->GetChild(c)` and pushes every child's position into `keyArry`. Neither loop looks below that level, so the scene has to keep ten spawn points and all key positions as two flat lists.

The two loops fail differently when someone sorts points into folders. Suppose `point1` has the children "GroupHome", holding "Point0" to "Point4", and "GroupAway", holding "Point5" to "Point9". The present code compares "Point0" with "GroupHome" and "GroupAway", matches neither, leaves `point[0]` null and logs "court points: no spawn point Point0". The same happens for the other nine names. That failure is at least loud.

The key side fails silently. Take `keyRoot` at the origin, unrotated and with unit scale, and give it one child "GroupLeft" at (-4, 0, 0), with two children at local (0, 0, 2) and (0, 0, -2). Today `keyArry` receives one entry, (-4, 0, 0), which is the folder's own position, and the two intended places are lost. The game manager puts the bonus key at what `GetKeyPos` and `GetInitKeyPos` return, so the key could lie where nobody placed it.

I want one rule for both roots, so I put the walk in a file-local helper, `CollectPoints`, which appends the points below a root to a vector. A child that is not a folder is appended, and a folder is replaced by what it contains, recursively. With it, the first example gives a list of ten transforms in the order "Point0" to "Point9", and every name finds its match. The second gives (-4, 0, 2) and (-4, 0, -2) in `keyArry`, and the folder itself contributes nothing.

The obvious alternative for the spawn points is `FindDeep`, which already finds a descendant by name. It doesn't help with the keys, where the code needs every position and not one known name. It would also search inside the points themselves and could not skip an inactive folder. Treating any child that has children as a folder is another option, but a key marker with a decorative child would then stop being a position. An explicit name prefix is safer because a scene has to opt in.

The inactive rule makes folders useful for more than tidiness. A scene can hold "GroupA" and "GroupB", each with its own "Point0" to "Point9", and leave only one of them active. I check `activeSelf` and not `activeInHierarchy`, because a root that sits under an inactive parent gives its points today and should keep doing so. Nested folders need no extra check, since the recursion never enters an inactive outer folder. The flag matters only for folders: an individual point that is inactive still counts, exactly as it does now.

Order matters in two ways. For the spawn points the first match wins, so if two active folders both hold "Point3", the one earlier in the walk is used. For the keys, the order of `keyArry` determines which position a given random index selects, so a seeded run depends on it. Without folders `CollectPoints` appends the children in child order, the same sequence that the `GetChild(c)` loops visit, so existing scenes keep both their matches and their key order.

World positions need no special handling. The keys are copied through `position()`, which already includes every parent, so moving a folder before the scene wakes moves its keys. A spawn point keeps its `Transform*`, and it follows its folder later too. One consequence for scene authors is that a scaled folder also scales the markers placed under its points, because a marker's scale is local.

The null cases stay as they are. When `point1` is not set, the list stays empty and the existing `continue` still skips the search and its error message. `keyRoot` is checked before the keys are collected. The one difference for an existing scene would be a direct child of `keyRoot` whose name already starts with "Group": it counts as a key position today and would become a folder. Key markers probably follow the "Point" naming, but this should be checked in the scene. The opening comment of the file should state the rule, because scene authors depend on it.

A test should build a grouped `point1` and check that `getPos` returns the world position of a point inside a folder, including one nested two levels deep. It should build a grouped `keyRoot` and compare `keyArry` with the expected positions in order, with no entry for the folder. A third case should give two folders the same names, deactivate the first, and expect the points of the second. A flat scene should give the same `point` and `keyArry` contents as before.

@@ -3,10 +3,16 @@
  * queries from them. Awake has to run first, since it fills the arrays that the other methods
  * read. Spawn positions are read live from their transforms, while key positions are copies taken
  * once. A lookup that finds nothing returns a default vector.
+ *
+ * Under either root a scene may sort its points into folders: a child whose name starts with
+ * "Group" is not a point, and the points inside it count as if they stood directly under the
+ * root. A folder that is inactive when the scene wakes is left out with everything in it.
  */
 #include "game/gameplay/PointManager.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -16,6 +22,29 @@
 
 namespace rr {
 namespace {
+// A child whose name starts with this is a folder ("GroupHome", "Group 2"), not a point.
+constexpr std::string_view kGroupPrefix = "Group";
+
+bool IsGroup(const GameObject& obj) {
+    return obj.name().starts_with(kGroupPrefix);
+}
+
+// Appends the points below root in child order, with each group replaced by the points inside
+// it, at any depth. The children of a point are not searched: they are its markers.
+void CollectPoints(const Transform& root, std::vector<Transform*>& out) {
+    for (Transform* child : root.children()) {
+        const GameObject& obj = *child->gameObject();
+        if (!IsGroup(obj)) {
+            // A point counts whether it is active or not; only groups can be switched off.
+            out.push_back(child);
+            continue;
+        }
+        // The group's own flag, not activeInHierarchy: a root under an inactive parent still
+        // gives its points.
+        if (obj.activeSelf()) CollectPoints(*child, out);
+    }
+}
+
 GameObject* Marker(const char* path, Transform* parent) {
     GameObject* m = Resources::Instantiate(path, parent);
     if (!m) return nullptr;
@@ -29,15 +58,18 @@
 
 void PointManager::Awake() {
     Instance.Set(this);
+    // Collected once for all the names; without point1 the list stays empty.
+    std::vector<Transform*> spawns;
+    if (point1) CollectPoints(*point1, spawns);
     for (int i = 0; i < kPointCount; ++i) {
         point[i] = nullptr;
         if (!point1) continue;
         const std::string name = "Point" + std::to_string(i);
-        // Matching by name leaves the child order free; the first match wins, and an unmatched
-        // point stays null and gets no markers.
-        for (int c = 0; c < point1->childCount(); ++c)
-            if (point1->GetChild(c)->gameObject()->name() == name) {
-                point[i] = point1->GetChild(c);
+        // Matching by name leaves the child order and the grouping free; the first match wins,
+        // and an unmatched point stays null and gets no markers.
+        for (Transform* s : spawns)
+            if (s->gameObject()->name() == name) {
+                point[i] = s;
                 break;
             }
         if (!point[i]) Log::Error("court points: no spawn point ", name);
@@ -46,8 +78,12 @@
     for (int i = 0; i < kPointCount; ++i) born1[i] = point[i] ? Marker("Misc/born1", point[i]) : nullptr;
     keyArry.clear();
     if (!keyRoot) return;
-    for (int c = 0; c < keyRoot->childCount(); ++c) {
-        Transform* k = keyRoot->GetChild(c);
+    // The order of keyArry decides which place a random index picks: it is the child order, with
+    // a group's keys standing where the group stands.
+    std::vector<Transform*> keys;
+    CollectPoints(*keyRoot, keys);
+    for (Transform* k : keys) {
+        // The world position, so a group's own offset is included.
         const Vec3 p = k->position();
         keyArry.push_back(p);
         const std::string& n = k->gameObject()->name();
